Make the gameplay scene build correctly when it is loaded again, for example on a restart. The service registry survives scene loads, yet each later load still creates another one. That copy destroys itself as soon as it is created, and the builder goes on adding services to the dead object. A later load also hands over the shared ground material in whatever colour the last run left it, although the first ground pieces belong to the first environment. A reload should keep the living registry untouched, and every gameplay scene should be built with the ground in the first environment's colour.

BuildGameplayScene runs on every load of the gameplay scene, and a restart is simply another load. The builder is written as if everything it touches were new. Two things are not: the service registry, which survives scene loads, and the shared ground material, which is passed in from outside. Both carry state from one scene to the next, and the present lines take account of neither.

The registry is the more serious case. AddServices creates a "Services" object and adds ServicesManager to it with no condition. ServicesManager keeps the first registry alive for the whole run of the app, and any later copy destroys its own object at creation. The object is active when the component is added, so Awake runs inside that AddComponent call, and the destruction happens there too.

On a second load, therefore, the references registry and services already name a destroyed object and a destroyed component when AddComponent<ServicesManager>() returns. The next statements still use both: ScoreManager and CoinManager are added to the object and stored in the component's fields. SceneObject promises safety across the scene only through Ref handles, so the builder depends on destroyed objects staying usable for a while. Even if the engine tolerates that, all the work goes into something nobody can reach.

The cure is to ask whether a registry is alive before making one. ServicesManager::Instance() answers exactly that: it returns the living registry of this engine, or nullptr before the first one exists. With an early return at the top of AddServices, a reload makes no second "Services" object, and the references below the check always name living objects. The first load passes the check and runs the same statements in the same order as today.

I considered keeping the unconditional creation and testing after AddComponent whether the object had been destroyed. That would still build a throwaway object, and it would read the state of that object just after its destruction, which is the habit I want to remove. A static flag in this builder would be worse. Instance() resolves per engine, so a second engine in the same process, as a test may well create, needs its own registry, and a process-wide flag would deny it one.

There is one case that the check deliberately leaves as it is. If something else has already created a ServicesManager with only some services on it, the gameplay scene does not complete it. That matches today's outcome, because the scene's full copy destroys itself and the partial registry remains. Filling gaps in a registry that the builder did not make would be a different behaviour, and nothing here calls for it.

The ground material has the same kind of problem in a milder form. It is made once per registration and outlives the scene, and RoadBuilder blends its colour from one environment's to the next during a run. AddGameController hands it to the new road builder with a plain assignment, so the builder itself never puts the colour back. AddGroundBesideFirstSegment, however, always takes its pieces from listEnvironmentPrefab.front().

RoadBuilder's start step may set an initial colour of its own, and that still has to be checked. Even if it does, I want the scene builder to hand over a consistent scene: pieces of the first environment with that environment's colour on their material. EnvironmentGroundColor gives the colour for an environment index, so the reset needs no copied colour value. If the start step does set the colour, it simply runs afterwards and has the last word.

Making a fresh copy of the material for each load looks attractive, because a copy cannot carry an old colour. It would break the sharing, though. On a restart the object pools hand their clones on to the new scene, and ground pieces among those clones would probably still draw with the old material while the road builder blended the new one. Resetting the colour on the same Material object reaches every user at once.

EnvironmentLook supports that choice. It reads the same material each frame to derive the fog and the horizon, so it follows the reset without any code of its own. The reset sits just before road.groundMaterial is assigned, which is also before MakeEnvironments receives the material and before the first ground pieces are instantiated. Everything in AddGameController that uses the material after that point therefore finds the first environment's colour.

Take two loads in one engine as an example. On the first, Instance() is nullptr, and both the present and the new code build one registry. On the second, the present code creates another "Services" object, loses it inside the ServicesManager call and carries on with ScoreManager and CoinManager. The new code finds the living registry and returns before creating anything, so the score and coin services stay the ones that the first load made.

For the colour, suppose a run ends while the material stands at Color{0.2f, 0.3f, 0.6f, 1.0f}. Under the present lines the next AddGameController assigns the material with those same values. Under the new lines it holds EnvironmentGroundColor(0) before the assignment. The first load is affected too: whatever colour the material was registered with is replaced by the first environment's, which is the colour the first pieces should have anyway.

The signature of BuildGameplayScene stays the same, so the scene registration calls it as before. The reset dereferences groundMaterial, and that is sound because the registration makes the material before the builder runs. The code now calls SetColor directly, so I include the Material header here instead of relying on another header to bring it in. The comments should also state which things outlive the scene, since that is the fact the present code overlooks.

A test should load the gameplay scene twice in one engine and check that ServicesManager::Instance() and its CoinManager() are the same objects after the second load, with no further object named "Services" created. A second test should set the ground material to some other colour, build the scene again and compare the material with EnvironmentGroundColor(0) before any start step runs. It should also check that the road builder still holds the very same material object, so that nobody later swaps the reset for a copy.

@@ -4,6 +4,12 @@
 // first segment, the recycler behind the car with the "Respawn" floor under the road, and the
 // main camera. Every object gets its final model, effect style and sound here, through
 // assets:: and art::.
+//
+// The scene is built anew on every load, a restart included, but two things outlive it:
+//  - the registry, which survives scene loads: it is built only when none is alive yet, and
+//    later loads leave the living one as it is;
+//  - the shared ground material, whose colour the road builder blends during a run: every
+//    build puts it back to the first environment's colour.
 
 #include "content/Characters.h"
 #include "content/GameplayLayout.h"
@@ -19,6 +25,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/flow/GameManager.h"
 #include "game/player/CameraController.h"
@@ -39,7 +46,13 @@
 using engine::Vector3;
 namespace L = layout;
 
+// The registry with every service on it, unless one is alive already. The first registry stays
+// for the whole run of the engine, and a second one destroys its own object inside the
+// AddComponent<ServicesManager>() call below: from there on `registry` and `services` would
+// name destroyed objects. So a later load of the scene must not begin to build one.
 void AddServices() {
+    if (VantryGames::ServicesManager::Instance() != nullptr) return;
+
     SceneObject& registry = SceneObject::Create("Services");
     auto& services = registry.AddComponent<VantryGames::ServicesManager>();
     services.scoreManager = registry.AddComponent<VantryGames::ScoreManager>();
@@ -52,9 +65,20 @@
     AddScreenServices(registry, services);
 }
 
+// The ground's material is made once per registration and outlives the scene, while the road
+// builder blends its colour from one environment's to the next. Without this, a restart would
+// take over whatever colour the last run ended in, under ground pieces that belong to the
+// first environment. The colour is set on the shared material itself, not on a copy: the
+// ground pieces, the road builder and EnvironmentLook must all go on using the same one.
+void StartGroundInFirstEnvironment(engine::Material& groundMaterial) {
+    constexpr int kFirstEnvironment = 0;  // the one at listEnvironmentPrefab.front()
+    groundMaterial.SetColor(EnvironmentGroundColor(kFirstEnvironment));
+}
+
 // The first segment is the scene's own and gets no ground pieces from the road builder: give
 // it the first environment's where the road builder would put them, so the run does not start
-// beside a void. The recycler retires them once the car has passed, like any other piece.
+// beside a void. Their colour is the shared material's, which StartGroundInFirstEnvironment
+// has set to match. The recycler retires them once the car has passed, like any other piece.
 void AddGroundBesideFirstSegment(const RoadBuilder& road, const SceneObject& firstSegment) {
     const EnvironmentData& meadow = road.listEnvironmentPrefab.front();
     const float besideX = assets::RoadMesh()->LocalBounds().Size().x * RoadBuilder::kGroundBesideRoadInRoadWidths;
@@ -82,12 +106,15 @@
     traffic.healthPackPrefab = MakeHealthPackTemplate();
     traffic.carBurningParticlePrefab = MakeCarBurningParticleTemplate();
     traffic.moneyExplodeParticlePrefab = MakeMoneyExplodeParticleTemplate();
+    // Before anything below draws with the material or reads its colour.
+    StartGroundInFirstEnvironment(*groundMaterial);
     road.groundMaterial = groundMaterial;
     traffic.carPrefabs = MakeTrafficCarTemplates();
     road.listEnvironmentPrefab = MakeEnvironments(groundMaterial);
     for (SceneObject* segment : {&segmentTemplate, &firstSegment}) segment->GetComponent<PathController>()->spawner = traffic;
     AddGroundBesideFirstSegment(road, firstSegment);
-    // Keeps the fog and the horizon on the ground's colour as it blends.
+    // Keeps the fog and the horizon on the ground's colour as it blends, from the first
+    // environment's colour set above.
     SceneObject::Create("EnvironmentLook").AddComponent<art::EnvironmentLook>().groundMaterial = groundMaterial;
     return road;
 }
@@ -126,8 +153,11 @@
 
 }  // namespace
 
+// Runs on every load of the scene. All it creates belongs to the scene being loaded, except the
+// registry, which outlives it; groundMaterial comes from outside and may carry the last run's
+// colour until AddGameController resets it.
 void BuildGameplayScene(const std::shared_ptr<engine::Material>& groundMaterial) {
-    AddServices();
+    AddServices();  // does nothing while a registry is alive
     MakePlayerCar();  // content/GameplayPlayerCar.cpp
     SceneObject& segmentTemplate = MakeSegmentTemplate();
     SceneObject& firstSegment =
